ComposeMail does not always hand the mail program the address it was given. A long address makes the text lose the end of its subject, then the whole subject, and finally the end of the address itself. An address with characters that have a meaning of their own in a mailto: text, such as ? or %, is read as a different recipient. Mail addressed to the wrong place is worse than none. The mail program should receive the complete address and the complete subject, and ordinary short addresses should produce the same text as today.

ComposeMail builds one string for the mail program: the prefix mailto:, the address, and the suffix ?subject=Quorvex2. It builds it in a stack array of kMailTextSize characters, which is 260 with the terminator, by calling Append three times. There are two separate faults here, and both have the same effect: the address that reaches the mail program is not the one the caller passed.

The first fault is the silent cut. Append stops when size - 1 characters are in the buffer and tells nobody. The prefix takes 7 characters and the suffix takes 17, so only 235 of the 259 usable characters are left for the address before something is lost. Mail addresses may legally be up to 254 characters long, so the limit falls inside the range of valid input.

An address of 240 characters shows it. After the prefix and the address the buffer holds 247 characters, so 12 characters of the suffix fit and the text ends in ?subject=Quo. With 252 characters the subject vanishes entirely. With 254 characters the last two characters of the address are dropped as well, and the mail is addressed to a domain that is not the intended one.

The second fault is that the address is copied in verbatim. In a mailto: text the first question mark ends the recipient and starts the header fields, a percent sign starts an escape, and a hash sign starts a fragment. All three characters are permitted in the local part of an address. Take a local part of what?now: today the text starts with mailto:what?now, so a mail program that follows the mailto: rules takes what as the recipient and treats the rest as a malformed header. With the escaping in place the text starts with mailto:what%3Fnow, which decodes to the address that was passed.

A larger array would be the smallest remedy for the first fault, but it only moves the limit, and escaping makes it worse, because one character can become three. I would have to size the array for the worst case and still decide what to do beyond it. A std::u16string grows to what is needed, and since WCHAR is char16_t, its c_str() can be assigned to lpParameters directly. With that, kMailTextSize and Append have no purpose left in the mail code. I remove both, and the compiler will show whether anything else still calls Append.

For the escaping I list the characters that may stay as they are rather than those that must be escaped. A forgotten entry in a list of literal characters costs a harmless escape, which the mail program decodes again, whereas a forgotten entry in a list of dangerous characters would leave the fault in place. Letters, digits and a short set of marks stay literal, and every other ASCII character becomes a percent sign with two hexadecimal digits. The at sign and the dot have to be in the set, so that an ordinary address does not change its form.

The comma stays literal on purpose. In a mailto: text it separates recipients, so a caller who passes two addresses joined by a comma gets two recipients today, and that should continue to work. Characters from 0x80 upwards also pass through unchanged, as they do now. Escaping them properly would need a conversion to UTF-8, and that is a different question from the ASCII characters that change the meaning of the text. This also means that the value being escaped is always below 0x80, so two hexadecimal digits are enough.

Only the address is escaped. The prefix and the suffix are constants already written in mailto: form, and escaping the suffix would turn its question mark into part of the recipient. This does fix the meaning of the parameter: it is a plain address, not a piece of a prepared mailto: text. An address that was already escaped would be escaped a second time. The About box passes kSupportMailAddress, which presumably consists of letters, dots and an at sign, so its link should produce exactly the text it produces today.

The lifetime of the string needs a moment's thought, because lpParameters is just a pointer. The string is a local variable of ComposeMail and is not modified after c_str() is taken, so the pointer stays valid during the ShellExecuteEx call, just as the array was. The window, the program and the show command in the record are not affected.

A test should capture lpParameters and pin four cases. The support address must give the same text as before. An address of 240 characters must give 264 characters ending in the full ?subject=Quorvex2. A local part containing a question mark and a percent sign must arrive with %3F and %25 in their places, and the only literal question mark must be the one that starts the subject. Finally, two addresses joined by a comma must keep the comma.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "settings/options_sheet.h"
 #include "shell/about_box.h"
@@ -23,16 +24,40 @@
 constexpr WCHAR kMailProgram[] = u":MSINBOX";
 constexpr WCHAR kMailPrefix[] = u"mailto:";
 constexpr WCHAR kMailSuffix[] = u"?subject=Quorvex2";
-constexpr size_t kMailTextSize = 260;  // characters, terminator included
+// The marks that stay literal in the address of a mailto: text, beside letters and digits.
+// The comma is among them because it separates several addresses.
+constexpr WCHAR kMailLiteralMarks[] = u"!$'*+,-.:@_~";
 
-// Appends text to a terminated buffer of `size` characters, as much as fits.
-void Append(WCHAR* buffer, size_t size, const WCHAR* text) {
-    size_t at = 0;
-    while (at < size - 1 && buffer[at])
-        ++at;
-    while (at < size - 1 && *text)
-        buffer[at++] = *text++;
-    buffer[at] = 0;
+// Whether a character of a mail address goes into a mailto: text as it is. Characters beyond
+// ASCII do; the other ASCII characters could be read as part of the text's own syntax.
+bool IsLiteralInMail(WCHAR character) {
+    if (character >= 0x80)
+        return true;
+    if ((character >= u'0' && character <= u'9') || (character >= u'A' && character <= u'Z') ||
+        (character >= u'a' && character <= u'z'))
+        return true;
+    for (const WCHAR* mark = kMailLiteralMarks; *mark; ++mark)
+        if (*mark == character)
+            return true;
+    return false;
+}
+
+// The mailto: text for a plain mail address: the whole address, escaped where needed, and the
+// subject.
+std::u16string MailText(LPCWSTR mailAddress) {
+    constexpr WCHAR kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string text = kMailPrefix;
+    for (const WCHAR* at = mailAddress; *at; ++at) {
+        if (IsLiteralInMail(*at)) {
+            text += *at;
+        } else {
+            text += u'%';
+            text += kHexDigits[*at >> 4];
+            text += kHexDigits[*at & 0x0F];
+        }
+    }
+    text += kMailSuffix;
+    return text;
 }
 
 LRESULT OnContent() {
@@ -121,16 +146,13 @@
 }
 
 void ComposeMail(LPCWSTR mailAddress, HWND owner) {
-    WCHAR text[kMailTextSize] = {};
-    Append(text, kMailTextSize, kMailPrefix);
-    Append(text, kMailTextSize, mailAddress);
-    Append(text, kMailTextSize, kMailSuffix);
+    const std::u16string text = MailText(mailAddress);
     SHELLEXECUTEINFO info;
     memset(&info, 0, sizeof info);
     info.cbSize = sizeof info;  // differs from the platform's 60 bytes: 64-bit pointers
     info.hwnd = owner;
     info.lpFile = kMailProgram;
-    info.lpParameters = text;
+    info.lpParameters = text.c_str();
     info.nShow = SW_SHOW;
     ShellExecuteEx(&info);
 }
